Several self-illumination benchmarks print ordinary-looking figures when the measurement behind them did not happen. Unreadable or unresettable memory counters still give a peak size. A correction that returns no values still gets a rate. An unreadable CPU clock still feeds `cpu_tests/s`. A ball smaller than a benchmark assumes can miscount pairs, divide by zero or hang the memory benchmark. The segment benchmark may also pair a node with itself.

Such a run should fail with a message saying why. If only the CPU time is missing, just `cpu_tests/s` should be left out. Valid runs should keep their present counters.

The common fault in these benchmarks is that nothing checks whether the measured thing took place. A benchmark result is usually read as a number in a table and compared with another number, so a wrong figure is worse than a missing one. I want each of these conditions to end in a reported error, or in a missing counter where the rest of the result is still sound. Google Benchmark already has the means for the first: `SkipWithError` marks a run as failed and shows a message.

The memory benchmark is the clearest case. It writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and never looks at the outcome. If the system refuses that write, the peak is not brought down to the current size. `VmHWM:` then still includes whatever the process used at its highest point earlier, building the ball included. The result is a plausible `peak_bytes` that belongs partly to something else.

The readings have the same problem. `bench::statusKb` returns -1 when the line it looks for is missing, and the present code subtracts without checking. If both lines are missing, the difference is 0 and the benchmark claims that the correction adds no memory. If only `VmHWM:` is missing and the resident size is 400000 kB, `added` becomes -400001 times 1024, which is -409601024 bytes. With the new check, either input ends in an error that says the memory sizes cannot be read.

For the reset I put the write into a small function, `resetPeak`, that closes the stream before it tests it. This order matters. A single character written to a file stream sits in the buffer, so testing right after `<<` would only tell me whether the file opened. The kernel's refusal arrives when the buffer is flushed, and `close()` sets the fail state in that case. A file that could not be opened is caught by the same test.

The next case is a correction that gives no values. `selfIlluminationValues` is documented to return an empty vector when it would end silently, and the benchmarks take `.data()` of the result without looking at the size. The time of such an early exit would then be reported as the time of a full correction. I keep the returned vector in a local variable and require one value for every node of the container, which is what the function promises for a completed run.

In `BM_ObstructionKernel` the place of that check needs care. The benchmark switches `SurfaceBvh::useEndRegions` according to its argument and switches it back to true after the loop. Returning from inside the loop would leave the setting changed for whatever runs next. I therefore only remember in `complete` whether the values were all there, and report the error after the setting has been restored. The memory benchmark changes no such setting, so it can return from within its loop.

The same benchmark never divides by the number of obstruction tests, but its counters mean nothing if `stats.segmentTests` is 0. The rate would read zero, as if the kernel were infinitely slow, although no test was asked for. I treat this as a failed run too, with its own message, because the cause is different: the surface or the selection has no pairs that face each other.

The CPU clock deserves a milder answer. Both `clock_gettime` results are ignored today, and `c0` and `c1` start at zero, so if both calls fail, `cpu` is 0 and `cpu_tests/s` becomes a division by zero. The counters `tests` and `tests/s` do not use that clock, though. Failing the whole run would throw away good figures, so I leave out only `cpu_tests/s` when a reading fails or the difference is not positive.

The remaining conditions concern the size of the ball. `ballOf` computes `rings` as the truncated square root of `n / 2.0` and then divides by it. For `n` equal to 1 that is an integer division by zero, and for 4 it gives one ring of two nodes, which is not a closed surface. The smallest real ball has two poles and a ring of three nodes, five in all. Below that, `ballOf` now returns an empty block, and from 5 upwards the formula always gives at least one ring and three segments.

I considered raising small values to the smallest ball inside `ballOf`, but that would hide the mistake and measure another size than the one asked for. An empty block has a node count of 0, so one helper, `enoughNodes`, handles both a ball that cannot exist and one that is too small for a particular benchmark. Its message gives the node count found and the count needed, which should be enough to correct the argument.

It is important that the helper looks at the ball and not at the argument, because the ball may have fewer nodes than requested. Take an argument of 1000 in the memory benchmark: 22 rings of 45 nodes plus two poles make 992 nodes. Then `ball.selected.size() / 1000` is 0, and the selection loop adds 0 to `k` forever. A check of the argument against 1000 would let this through. With the new check the benchmark stops before the loop and reports 992 nodes against the 1000 needed.

`BM_CheckedLoop` has a quieter version of the same assumption. Its rate multiplies 100 receivers by `m - 1`, while the reference computation visits only the receivers that exist. An argument of 50 gives 5 rings of 9 nodes and two poles, so 47 nodes. The loop would handle 47 times 46, that is 2162 pairs, and the counter would claim 100 times 46, that is 4600. Lowering `receivers` to the node count would repair the arithmetic, but the benchmark is meant to time 100 receivers, so I prefer to refuse the size.

In `BM_SegmentTest` both ends are drawn independently, so now and then `a` equals `b`. There is no segment between a node and itself, yet the draw counts as a test. This is rare with a ball of about 20,000 nodes, so its effect on the rate is small, but it is simple to exclude. I draw `b` again until it differs from `a`. Choosing `b` by an offset from `a` would avoid the loop but change nearly every pair, whereas a redraw leaves the sequence alone until the first coincidence occurs.

Since this is a benchmark, the checks should stay out of the measured work as far as possible. A size comparison and two tests of integers cost nothing next to a correction, and the size checks run before timing begins. To confirm the behaviour I would run the benchmarks at their present sizes and see the same set of counters, then temporarily use arguments of 1, 50 and 1000 and see the error messages. A `/proc` that refuses the reset should also make the memory benchmark fail, and not print a figure.

@@ -19,8 +19,24 @@
 
 namespace {
 
-// A closed ball of about n nodes seen from inside: every pair faces itself.
+// The fewest nodes a closed ball can have: two poles and a ring of three.
+constexpr int kSmallestBall = 5;
+
+// Whether the ball has the nodes that the benchmark needs. When it does not,
+// the benchmark is marked as failed with both numbers in the message, and the
+// caller must return.
+bool enoughNodes(benchmark::State& state, const shapes::Block& ball, int least) {
+    if (ball.layout.nodes >= least) return true;
+    const std::string why = "the ball has " + std::to_string(ball.layout.nodes) +
+                            " nodes, the benchmark needs at least " + std::to_string(least);
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// A closed ball of about n nodes (never more) seen from inside: every pair
+// faces itself. An empty block when n is below kSmallestBall.
 shapes::Block ballOf(int n) {
+    if (n < kSmallestBall) return {};
     const int rings = static_cast<int>(std::sqrt(n / 2.0));
     const int segments = (n - 2) / rings;
     auto b = shapes::sphere(rings, segments, 1.0, {0.1, 0.2, 0.3});
@@ -44,7 +60,9 @@
 
 // The kernel without the obstruction test: every ordered pair.
 void BM_PairKernel(benchmark::State& state) {
-    const FieldMasterD f = shapes::build({ballOf(static_cast<int>(state.range(0)))});
+    const shapes::Block ball = ballOf(static_cast<int>(state.range(0)));
+    if (!enoughNodes(state, ball, kSmallestBall)) return;
+    const FieldMasterD f = shapes::build({ball});
     const tundrel::detail::IlluminationNodes nodes = flatNodes(f);
     const double m = static_cast<double>(nodes.size());
     for (auto _ : state) benchmark::DoNotOptimize(tundrel::detail::illuminationSums(nodes, 0.5, nullptr).data());
@@ -56,8 +74,11 @@
 
 // The plain loop over the checked accessors, for the first 100 receivers.
 void BM_CheckedLoop(benchmark::State& state) {
-    const FieldMasterD f = shapes::build({ballOf(static_cast<int>(state.range(0)))});
     const int receivers = 100;
+    const shapes::Block ball = ballOf(static_cast<int>(state.range(0)));
+    // A smaller ball has fewer receivers than the pair counter multiplies by.
+    if (!enoughNodes(state, ball, receivers)) return;
+    const FieldMasterD f = shapes::build({ball});
     // The node areas once beforehand (the first receiver needs them all).
     std::vector<double> areas;
     shapes::referenceCorrection(f, "P", 0.5, {}, nullptr, 1, &areas);
@@ -105,15 +126,32 @@
     tundrel::SelfIlluminationStats stats;
     tundrel::SurfaceBvh::useEndRegions(state.range(1) == 0);
     timespec c0{}, c1{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
-    for (auto _ : state) benchmark::DoNotOptimize(tundrel::detail::selfIlluminationValues(f, "P", 0.5, true, &stats).data());
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
+    bool clocked = clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0) == 0;
+    bool complete = true;
+    for (auto _ : state) {
+        const std::vector<double> values = tundrel::detail::selfIlluminationValues(f, "P", 0.5, true, &stats);
+        benchmark::DoNotOptimize(values.data());
+        complete = complete && values.size() == f.totalNodes();
+    }
+    clocked = clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1) == 0 && clocked;
+    // Set back before any return: the setting holds for the whole process.
     tundrel::SurfaceBvh::useEndRegions(true);
+    if (!complete) {
+        state.SkipWithError("the correction ended without a value for every node");
+        return;
+    }
+    if (stats.segmentTests <= 0) {
+        state.SkipWithError("the correction ran no obstruction test");
+        return;
+    }
     const double cpu = static_cast<double>(c1.tv_sec - c0.tv_sec) + 1e-9 * static_cast<double>(c1.tv_nsec - c0.tv_nsec);
     state.counters["tests"] = static_cast<double>(stats.segmentTests);
     state.counters["tests/s"] = benchmark::Counter(static_cast<double>(stats.segmentTests * state.iterations()),
                                                    benchmark::Counter::kIsRate);
-    state.counters["cpu_tests/s"] = static_cast<double>(stats.segmentTests * state.iterations()) / cpu;
+    // Left out without two readings of the CPU clock; the counters above do
+    // not depend on it.
+    if (clocked && cpu > 0)
+        state.counters["cpu_tests/s"] = static_cast<double>(stats.segmentTests * state.iterations()) / cpu;
 }
 BENCHMARK(BM_ObstructionKernel)
     ->ArgNames({"bowls", "old"})
@@ -135,7 +173,10 @@
     const auto n = static_cast<std::uint32_t>(s.nodeCount());
     std::int64_t tests = 0;
     for (auto _ : state) {
-        const auto a = static_cast<std::int32_t>(rng() % n), b = static_cast<std::int32_t>(rng() % n);
+        const auto a = static_cast<std::int32_t>(rng() % n);
+        auto b = static_cast<std::int32_t>(rng() % n);
+        // There is no segment between a node and itself.
+        while (b == a) b = static_cast<std::int32_t>(rng() % n);
         if (everyFace) benchmark::DoNotOptimize(shapes::occludedBruteForce(pos, s.triangles, a, b));
         else benchmark::DoNotOptimize(bvh.occluded(a, b));
         ++tests;
@@ -144,19 +185,44 @@
 }
 BENCHMARK(BM_SegmentTest)->Arg(0)->Arg(1)->ArgNames({"every_face"});
 
+// Resets the peak resident size to the current size. False when the system
+// refuses: the peak then still holds what the process used earlier.
+bool resetPeak() {
+    std::ofstream request("/proc/self/clear_refs");
+    request << "5";
+    request.close();  // flushes, so that a refused write shows in the state
+    return !request.fail();
+}
+
 // Peak resident memory that a run with the obstruction test adds, for a
-// selection of 1,000 nodes on balls of 10^5 and 10^6 nodes.
+// selection of 1,000 nodes on balls of 10^5 and 10^6 nodes. Fails where the
+// system does not let the peak be reset or read.
 void BM_ObstructionMemory(benchmark::State& state) {
     auto ball = ballOf(static_cast<int>(state.range(0)));
+    // With fewer nodes the step is 0 and the selection would never end.
+    if (!enoughNodes(state, ball, 1000)) return;
     const std::size_t step = ball.selected.size() / 1000;
     for (std::size_t k = 0; k < ball.selected.size(); k += step) ball.selected[k] = 1;
     const FieldMasterD f = shapes::build({ball});
     double added = 0;
     for (auto _ : state) {
-        std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak to the current size
+        if (!resetPeak()) {
+            state.SkipWithError("the peak memory size cannot be reset");
+            return;
+        }
         const long before = bench::statusKb("VmRSS:");
-        benchmark::DoNotOptimize(tundrel::detail::selfIlluminationValues(f, "P", 0.5, true).data());
-        added = static_cast<double>(bench::statusKb("VmHWM:") - before) * 1024.0;
+        const std::vector<double> values = tundrel::detail::selfIlluminationValues(f, "P", 0.5, true);
+        benchmark::DoNotOptimize(values.data());
+        const long peak = bench::statusKb("VmHWM:");
+        if (values.size() != f.totalNodes()) {
+            state.SkipWithError("the correction ended without a value for every node");
+            return;
+        }
+        if (before < 0 || peak < 0) {
+            state.SkipWithError("the memory sizes of the process cannot be read");
+            return;
+        }
+        added = static_cast<double>(peak - before) * 1024.0;
     }
     state.counters["nodes"] = static_cast<double>(f.totalNodes());
     state.counters["peak_bytes"] = added;
